The GUI's blend, blit and text materials get the clip texture when they are made or first get their shader, and never again. If the clip texture is destroyed later, or could not be made at that moment, the remembered material is handed out without a working one. The same happens to the clip matrix and coordinate source when the material's property sheet is built again. GUI drawing then loses its clipping. Asking for one of these materials should always return it with the current clip texture, matrix and coordinate source in place, as far as the texture can be made, while keeping the same material object.

GUIMaterial has two ways to return a material. If the remembered instance ID still finds one, it returns that material, and it calls InitializeGUIClipTexture only when the shader ID is 0 and the shader can now be found. If nothing is found, it creates a material and calls InitializeGUIClipTexture once. After that, a material that has its shader is returned without any look at its clip binding.

That is a gap, because the objects involved have separate lifetimes. The comment at the top of the file says that an object destroyed in the meantime is noticed by a failed lookup and made anew. This holds for the clip texture and for each material separately, but not for the link between them. A new clip texture is of no use to a material that was given the old one, since nothing hands the new one over.

There are two related cases. InitializeGUIClipTexture returns early when GetGUIClipTexture gives null, so a material created at such a moment stays without a clip texture for as long as it lives. The matrix source and the coordinate generation also belong to the texture environment in the material's property sheet, and Material can release that sheet and build it again from the shader's defaults and the saved values. The saved texture entry holds a texture, scale, offset and rotation, but neither a matrix property nor a generation mode, so a rebuilt sheet most likely loses both.

Suppose the text material was made when the clip texture had instance ID -10020, and that texture is then destroyed. At present GetGUITextMaterial finds the material, sees a non-zero shader ID and returns it, still set up for -10020. With the new code, the same call asks GetGUIClipTexture for the live texture and receives a new one, say -10044. It compares -10044 with the recorded -10020, calls InitializeGUIClipTexture and records -10044. The next call finds equal IDs and an intact environment, so it binds nothing.

Now suppose the texture is still -10020 but the sheet has been rebuilt. The present code again returns the material as it is. The new code sees equal IDs, then looks at the sheet's environment for "_GUIClipTexture". Its matrix property is not the ID of "_GUIClipTextureMatrix", or its generation mode is not kTexGenObject, so the material is bound again. The ID comparison alone would miss this case, which is why I need both checks.

The simplest alternative is to call InitializeGUIClipTexture on every request. That would be correct, but GUIStyleDraw.cpp fetches the text material while drawing, and every fetch would then write the texture and its environment again. The check costs an instance-ID lookup and a search in the sheet, which is acceptable on that path. Another option is to ask the material through Material::GetTexture which texture it has. I don't rely on that, because saved values change only where a saved entry exists, so a shader without such an entry could look permanently unbound.

Each getter therefore keeps a small record in place of its single static ID: the material's instance ID and the instance ID of the clip texture it was last given. Both start at 0, which already means that nothing was made yet. The records have to be separate for each material. If the blend material is requested first after the texture is lost, it gets the replacement, but the text material still has to notice the change on its own next request.

Two transitions need care. When a material made without a shader finally gets one, the present code always binds the clip texture, and I keep that by setting the recorded texture ID to 0 so that the comparison fails. When a material is created anew, the record may still hold the texture ID of its predecessor, so it goes back to 0 there too. A failed creation still stores 0 as the material ID and returns null, so the next call tries again.

If the clip texture cannot be made, the update returns without touching the record, and the material is still returned as it is today. The following request tries again, which closes the case of the early null. If the material has no property sheet, there is no environment to examine, and the check counts as satisfied so that the call does not bind repeatedly for nothing. Once a sheet exists, its environment is examined like any other.

The check needs the same two property IDs that InitializeGUIClipTexture registers. I move them into two small functions with function-local statics and call them from both places, so that each name is written once. InitializeGUIClipTexture still asks for the texture name first and the matrix name second, before it fetches the texture. Its signature and effect stay as they are, which matters because the script bindings also call it on a material of their own.

Callers of the getters keep the same signatures and get the same material object for as long as it lives. One effect could be noticed: if a script puts its own texture into "_GUIClipTexture" on one of these materials, a rebind replaces it. This happens only when the clip texture has been remade, the environment has lost its settings or the material has just received its shader. An override does not cause a rebind by itself as long as the matrix property and generation mode stay in place.

A test should fetch each of the three materials, destroy the clip texture, fetch them again and expect the same material pointers with the new texture's device ID in their environments. A second test should call ClearCachedSheet on a material, fetch it again and expect the matrix property and kTexGenObject to be back. It is also worth checking that a plain second fetch leaves a texture set by the test in place, since that shows that an intact binding is not written again.

@@ -1,8 +1,9 @@
 /*
  * Makes the GUI's clip texture and materials on request and remembers them by instance ID, so an
  * object destroyed in the meantime is noticed by a failed lookup and made anew. The material
- * getters share GUIMaterial and differ only in their shader name and their static ID. GUIMaterial
- * passes each new material to InitializeGUIClipTexture, which fetches the texture and binds it.
+ * getters share GUIMaterial and differ only in their shader name and their static record. On each
+ * request GUIMaterial checks that the material still has the live clip texture with its matrix and
+ * coordinate source, and passes it to InitializeGUIClipTexture when it does not.
  */
 #include "Runtime/GUI/GUIMaterials.h"
 
@@ -28,6 +29,25 @@
     return instanceID != 0 ? dynamic_cast<T*>(InstanceIDToObject(instanceID)) : nullptr;
 }
 
+// The instance IDs of a material and of the clip texture it was last given; 0 means none yet.
+struct GUIMaterialRecord
+{
+    int32_t materialID = 0;
+    int32_t clipTextureID = 0;
+};
+
+int32_t ClipTextureProperty()
+{
+    static const int32_t id = FastPropertyName::Init("_GUIClipTexture");
+    return id;
+}
+
+int32_t ClipMatrixProperty()
+{
+    static const int32_t id = FastPropertyName::Init("_GUIClipTextureMatrix");
+    return id;
+}
+
 void ClipTexel(Texture2D*, uint8_t* pixel, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // For 16 x 16 texels, rows and columns 0 and 15 get alpha 0, which leaves 14 x 14 opaque ones.
@@ -36,11 +56,38 @@
     pixel[3] = ring ? 0 : 255;
 }
 
+// Whether the material's sheet still has the matrix and coordinate source of the clip texture. A
+// sheet built again from the shader's defaults and the saved values can lack them.
+bool HasClipEnvironment(Zentro::Material& material)
+{
+    ShaderLang::PropertySheet* sheet = material.GetProperties();
+    // Without a sheet there is no environment to set.
+    if (sheet == nullptr)
+        return true;
+    const ShaderLang::TexEnv* env = sheet->GetTexEnv(ClipTextureProperty());
+    return env != nullptr && env->GetMatrixProperty().index == ClipMatrixProperty() &&
+           env->GetTexGen() == kTexGenObject;
+}
+
+// Binds the clip texture again when it is another one than the material was last given, or when
+// the material's sheet has lost the environment. An intact binding is left alone.
+void UpdateClipTexture(Zentro::Material& material, GUIMaterialRecord& record)
+{
+    Texture2D* clip = GetGUIClipTexture();
+    // The record stays as it is, so the next call tries again.
+    if (clip == nullptr)
+        return;
+    if (record.clipTextureID == clip->GetInstanceID() && HasClipEnvironment(material))
+        return;
+    InitializeGUIClipTexture(material);
+    record.clipTextureID = clip->GetInstanceID();
+}
+
 // One material per shader name, remembered by instance ID. A material made before the built-in
 // resources were up takes its shader as soon as it can be found.
-Zentro::Material* GUIMaterial(int32_t& instanceID, const char* shaderName)
+Zentro::Material* GUIMaterial(GUIMaterialRecord& record, const char* shaderName)
 {
-    if (auto* material = Find<Zentro::Material>(instanceID))
+    if (auto* material = Find<Zentro::Material>(record.materialID))
     {
         // A shader ID of 0 marks a material made without a shader; the lookup is repeated on each
         // call until it succeeds.
@@ -48,17 +95,20 @@
             if (auto* shader = dynamic_cast<Shader*>(GetBuiltinShader(shaderName)))
             {
                 material->SetShader(shader);
-                InitializeGUIClipTexture(*material);
+                // A new shader always gets the clip texture bound again.
+                record.clipTextureID = 0;
             }
+        UpdateClipTexture(*material, record);
         return material;
     }
     // May be null: the material is created all the same and gets its shader in the branch above.
     auto* shader = dynamic_cast<Shader*>(GetBuiltinShader(shaderName));
     Zentro::Material* material = Zentro::Material::CreateMaterial(shader, kHiddenEngineObject);
     // A failed creation stores 0, so the next call tries again.
-    instanceID = material != nullptr ? material->GetInstanceID() : 0;
+    record.materialID = material != nullptr ? material->GetInstanceID() : 0;
+    record.clipTextureID = 0;
     if (material != nullptr)
-        InitializeGUIClipTexture(*material);
+        UpdateClipTexture(*material, record);
     return material;
 }
 }
@@ -82,8 +132,8 @@
 
 void InitializeGUIClipTexture(Zentro::Material& material)
 {
-    static const int32_t clipID = FastPropertyName::Init("_GUIClipTexture");
-    static const int32_t matrixID = FastPropertyName::Init("_GUIClipTextureMatrix");
+    const int32_t clipID = ClipTextureProperty();
+    const int32_t matrixID = ClipMatrixProperty();
     Texture2D* clip = GetGUIClipTexture();
     if (clip == nullptr)
         return;
@@ -103,18 +153,18 @@
 
 Zentro::Material* GetGUIBlendMaterial()
 {
-    static int32_t instanceID = 0;
-    return GUIMaterial(instanceID, "Internal-GUITextureClip.shader");
+    static GUIMaterialRecord record;
+    return GUIMaterial(record, "Internal-GUITextureClip.shader");
 }
 
 Zentro::Material* GetGUIBlitMaterial()
 {
-    static int32_t instanceID = 0;
-    return GUIMaterial(instanceID, "Internal-GUITextureBlit.shader");
+    static GUIMaterialRecord record;
+    return GUIMaterial(record, "Internal-GUITextureBlit.shader");
 }
 
 Zentro::Material* GetGUITextMaterial()
 {
-    static int32_t instanceID = 0;
-    return GUIMaterial(instanceID, "Internal-GUITextureClipText.shader");
+    static GUIMaterialRecord record;
+    return GUIMaterial(record, "Internal-GUITextureClipText.shader");
 }
